Notes can be left hanging on external MIDI outputs. When a port closes while keys are down, the device is told nothing and may drone on. A reset ends with all notes off on each channel, so a device that ignores that message keeps sounding too.

Both resetting and closing an RtMidi port should end each note started through it that has not had its note off, and should lift a sustain or sostenuto pedal still held through it. A port with nothing held should receive the same messages as today, and result codes for closing should not change.

The need shows most plainly in close(). It takes the lock, checks client_, calls rtmidi_close_port and drops the client. Nothing in that sequence tells the receiving device that a key has come up. An output port is only a route to some other synthesizer, and that synthesizer keeps its own state after the route is gone. If the last message it got was a note on, it has every right to keep sounding.

Reset is better, but it still depends on the goodwill of the device. resetSynth() sends controller 123, all notes off, on the 16 channels, and its comment says this is for devices that ignore all sound off. The base class sends all sound off and reset all controllers before that step. All three are channel-wide requests that simple or old devices may not implement. The one message that a device playing notes can hardly ignore is the note off for the key itself, and today a reset never sends it.

The cause is that the device object keeps no record of what it has sent. send() passes the bytes to rtmidi_out_send_message and forgets them, so neither resetSynth() nor close() can know which keys are down. The fix therefore starts with a small record per open port: 128 keys for each of 16 channels, plus the pedals.

I considered sending a note off for every key on every channel, which needs no record. That is 16 times 128, or 2048 messages, for each reset and each close, even when nothing sounds. On a slow serial MIDI link that is a noticeable delay, and it would change the traffic of a port that is already quiet. With a record, a quiet port gets exactly the messages it gets now, and a busy one gets a handful more.

Pedals have to be part of the record. A note off that arrives while the sustain pedal is down does not end the note, so releasing only the keys would leave exactly the drone I want to stop. There is also the case where all keys are already up but the pedal still holds their sound. I follow controllers 64 and 66, sustain and sostenuto, and count any value above 0 as held, because some devices read the sustain pedal continuously. On release, the pedals of a channel go first and its keys follow.

The record should follow whole messages rather than raw bytes. sendLong() may carry any run of MIDI bytes, including several notes under running status. splitMidiBytes() already turns such a run into messages, honours running status and separates out system-exclusive messages, so I reuse it for everything that passes through send(). Short messages take the same path, which keeps the bookkeeping in one place instead of one copy per entry point. The bytes handed to the library stay as the caller gave them, because the split only feeds the record.

Some messages must deliberately not clear the record. When all sound off, all notes off or reset all controllers goes out, it is tempting to mark everything as released. That would defeat the purpose, because reset sends those messages just before the new step and the devices in question are the ones that ignore them. Only a note off, a note on with velocity 0, or a pedal value of 0 ends an entry. The price is some redundant releases on well-behaved devices, which do no harm.

The record changes only after the library accepts a send. If a note off fails, its key stays marked and the next reset or close tries again. Releasing does not stop at the first failure, just as the existing channel loop does not, and it reports the first error. In resetSynth() that error counts only if the loop before it succeeded. close() ignores it, since a port that cannot deliver a note off must still close, and closing an open port returns NoError today.

Malformed data needs a guard. sendShort() takes a packed integer, and a caller could put a value above 127 in a data byte. std::bitset::set and reset throw for an index outside the set, and a 128-bit set has no position 200. The record therefore ignores a three-byte message whose second or third byte has its high bit set, and it ignores messages of any other length. Note on, note off and controller messages all have three bytes, so nothing relevant is lost.

Locking needs some care, because sends may come from the timer thread while another thread closes the port. mutex_ is not recursive, so close() cannot call send() while it holds the lock. I split the part that talks to the library into a helper that expects the lock to be held already. close() then releases and closes under a single lock, and no late note on can slip in between. resetSynth() takes the lock once for its releases and returns InvalidHandle there if the port has been closed since the loop.

Take the note on 90 3C 64, packed as 0x643C90, followed by close(). Under the present lines the device receives those three bytes and then the port disappears. Under the new lines it also receives 80 3C 40, the note off for key 60 with the neutral velocity 64, before rtmidi_close_port is called. If B0 40 7F came earlier, B0 40 00 is sent first and then the note off.

A second example goes through sendLong() with 90 3C 64 40 64. Running status makes that two note ons, keys 60 and 64 on the first channel. A reset today ends with the 16 messages from B0 7B 00 to BF 7B 00, none of which names a key. Afterwards those 16 are followed by 80 3C 40 and 80 40 40. A close after that reset adds nothing, because both marks are gone.

One simplification is deliberate. The record holds a bit per key, not a count, so a key struck twice counts as one held key and a single note off clears it. Counts would suit a device that stacks voices, but a drum part that never sends note offs would pile them up and produce long bursts of releases. I also still have to check that the JACK back end delivers queued messages before its port goes away; a library version that discards them would lose the releases on close.

A test should use an output whose received bytes can be captured. It should pin down that a held note gets its note off on reset and on close, that velocity 0 counts as a release, and that a held pedal is lifted before the keys. It should also check that a run with running status is followed, and that a port with nothing held sees no extra bytes. The last check matters most for existing users, since they should notice no difference. Opening a port and listing the port names are not touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -147,6 +149,74 @@
     return ports;
 }
 
+// What an output has been told to hold and not yet to let go, followed from the messages sent
+// to it: the keys that are down, and the pedals that keep a note sounding after its key is up.
+// Only a key's own note off or a pedal's own release ends an entry. All sound off, all notes
+// off and reset all controllers do not: the devices this record is kept for ignore them, and
+// one release too many does no harm.
+class HeldNotes {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Follows one whole message. Messages of another length, or with a data byte out of
+    // range, hold and release nothing.
+    void follow(const uint8_t* message, size_t length) {
+        if (length != 3 || ((message[1] | message[2]) & 0x80) != 0) return;
+        const size_t channel = message[0] & 0x0F;
+        const uint8_t number = message[1];  // the key or the controller
+        const uint8_t value = message[2];   // the velocity or the controller's value
+        switch (message[0] & 0xF0) {
+            case kNoteOff:
+                keys_[channel].reset(number);
+                break;
+            case kNoteOn:
+                // A note on with velocity 0 is a note off.
+                keys_[channel].set(number, value != 0);
+                break;
+            case kControlChange:
+                for (size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+                    if (number == kPedals[pedal]) pedals_[channel].set(pedal, value != 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that let go of everything held, channel by channel. The pedals come
+    // first, so that each note off ends its note.
+    std::vector<Message> releases() const {
+        std::vector<Message> messages;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+                if (!pedals_[channel].test(pedal)) continue;
+                messages.push_back(build(kControlChange, channel, kPedals[pedal], 0));
+            }
+            for (size_t key = 0; key < kKeys; ++key) {
+                if (!keys_[channel].test(key)) continue;
+                messages.push_back(build(kNoteOff, channel, key, kReleaseVelocity));
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    static constexpr uint8_t kNoteOff = 0x80;
+    static constexpr uint8_t kNoteOn = 0x90;
+    static constexpr uint8_t kControlChange = 0xB0;
+    static constexpr uint8_t kReleaseVelocity = 64;              // the neutral one
+    static constexpr std::array<uint8_t, 2> kPedals = {64, 66};  // sustain, sostenuto
+
+    static Message build(uint8_t kind, size_t channel, size_t number, uint8_t value) {
+        return {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(number), value};
+    }
+
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::array<std::bitset<kPedals.size()>, kChannels> pedals_;
+};
+
 class RtMidiDevice final : public MidiOutDevice {
 public:
     RtMidiDevice(const RtMidiFunctions& rt, Client client) : rt_(rt), client_(std::move(client)) {}
@@ -168,6 +238,9 @@
     int close() override {
         std::lock_guard lock(mutex_);
         if (!client_) return midiresult::InvalidHandle;
+        // The device behind the port plays on without it, so nothing may stay held there.
+        // The port closes whether or not the releases got through.
+        releaseHeld();
         {
             QuietCerr quiet;
             rt_.rtmidi_close_port(client_.get());
@@ -178,30 +251,56 @@
 
 protected:
     // An output port has no synthesizer of its own to reset; all notes off finishes the job
-    // for devices that ignore all sound off.
+    // for devices that ignore all sound off. Devices that ignore both get a note off for
+    // each key still down, and the release of each pedal still held.
     int resetSynth() override {
         int result = midiresult::NoError;
         for (uint32_t channel = 0; channel < 16; ++channel) {
             int r = sendShort(0xB0 | channel | (123u << 8));
             if (result == midiresult::NoError) result = r;
         }
+        std::lock_guard lock(mutex_);
+        int released = client_ ? releaseHeld() : midiresult::InvalidHandle;
+        if (result == midiresult::NoError) result = released;
         return result;
     }
 
 private:
-    // A send fails only on the library's errors; its warnings (a message it could not parse,
-    // one the sequencer did not take) are not failures of the output.
     int send(const uint8_t* bytes, size_t length) {
         std::lock_guard lock(mutex_);
         if (!client_) return midiresult::InvalidHandle;
+        return sendLocked(bytes, length);
+    }
+
+    // Sends on the open port; the caller holds the lock and has checked the client.
+    // A send fails only on the library's errors; its warnings (a message it could not parse,
+    // one the sequencer did not take) are not failures of the output. What was sent is
+    // followed in held_; a failed send leaves the record as it was.
+    int sendLocked(const uint8_t* bytes, size_t length) {
         QuietCerr quiet;
         int sent = rt_.rtmidi_out_send_message(client_.get(), bytes, static_cast<int>(length));
-        return sent < 0 ? midiresult::Error : midiresult::NoError;
+        if (sent < 0) return midiresult::Error;
+        splitMidiBytes(bytes, length,
+                       [this](const uint8_t* message, size_t size) { held_.follow(message, size); });
+        return midiresult::NoError;
+    }
+
+    // Lets go of every key and pedal the record holds, under the same terms as sendLocked().
+    // Goes on past a failure and returns the first one; what could not be released stays in
+    // the record for the next attempt.
+    int releaseHeld() {
+        int result = midiresult::NoError;
+        for (const auto& message : held_.releases()) {
+            int r = sendLocked(message.data(), message.size());
+            if (result == midiresult::NoError) result = r;
+        }
+        return result;
     }
 
     const RtMidiFunctions& rt_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards client_ and held_
     Client client_;
+    HeldNotes held_;
 };
 
 }  // namespace
